A program that holds an expanded-memory handle cannot change how many pages that handle has. Interrupt 67h answers function 51h, reallocate pages, with "bad function". The only way to get more room is to allocate a second handle and copy everything across, and giving back part of a block is impossible. Please support function 51h. DX names the handle and BX the wanted page count, with zero allowed. The pages that stay must keep their contents and logical numbers. Bad handles and impossible counts should return the usual status codes, and for a valid handle BX should report the count it then has.

Function 51h currently falls into the `default` branch of `int67`, which sets AH to `kBadFunction` and touches nothing else. The page count of a handle is therefore fixed when `allocate` fills `handle.pages`, and the only way back is `release`, which frees every page the handle owns. The machine forwards interrupt 67h to `int67` whenever a manager is installed, so supporting the function here is enough for a program to reach it.

The data structures already suit the operation. A logical page number is simply an index into `handle.pages`, whose values index `pages_`. If I append to that vector or pop from its end, the surviving entries keep both their index and their storage. Growing and shrinking at the end is therefore all that preserving contents and numbering requires, and no page data has to be copied between pages.

Growing is what the loop in `allocate` does, and shrinking is what the loop in `release` does. A third and fourth copy of that bookkeeping inside the new case would be easy to get out of step. I prefer one file-local function, `resize_pages`, which brings a vector of owned pages to a wanted count in either direction. `allocate` then calls it with `want` on an empty vector, `release` calls it with 0, and function 51h calls it with BX. It takes the free list, the page storage and the mapping as parameters, because a free function cannot reach the private members and a new member function would need a declaration in the class.

The delicate part is shrinking while a surplus page is shown in the frame. If its `mapped_` entry survived, a later write-back of the shown pages would copy frame bytes into a page that may by then belong to another handle. `release` already avoids this by setting such entries to -1, and `resize_pages` does the same for each page it gives back. It also clears the page's storage and shrinks it to fit. As with `release` today, the bytes in the frame itself are left alone. When growing, each page taken has its storage cleared, so a new logical page starts as zeros and costs no storage until it is used.

The order of the checks follows `allocate`. An invalid handle gives `kBadHandle` and leaves BX alone. A count above `total_pages_` gives `kTooManyPages`. The second limit has to include what the handle already owns, so the comparison is against the owned pages plus the free ones; comparing with the free pages alone would refuse a shrink, or a request for the same size, when the pool is empty. Zero is accepted here, unlike in `allocate`, because the handle stays in use with no pages and can grow again later. For a valid handle BX receives the resulting count, even on a refusal, so a program can see that its request was not met.

Take a manager with 20 pages in total, a handle owning 4 of them and 10 pages free. With AH = 51h and BX = 6, the present code returns AH = 84h and leaves BX at 6 with the handle unchanged. With the new case AH is 0, BX is 6, and logical pages 4 and 5 exist and read as zeros. With BX = 15 the new answer is AH = 88h and BX = 4, since only 14 pages can be had; with BX = 21 it is AH = 87h and BX = 4.

One internal detail changes: `release` now returns pages to the free list from last to first instead of first to last. A program addresses pages by handle and logical number, so this should not be observable. It also means the next allocation of the same size takes those pages in their former order.

A test should write a pattern through the frame, grow the handle, and check that the old pages keep the pattern and the new ones are zero. It should also shrink a handle while its last page is mapped, let another handle take the freed page, and confirm that frame writes made before the new page is mapped never reach it. Shrinking to zero and growing again, a same-size request with no free pages, and the three refusals with their BX values complete the set.

@@ -14,6 +14,28 @@
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
 constexpr uint32_t kVector67 = 0x67 * 4;
 constexpr uint32_t kNameOffset = 10;
+
+// Brings a handle's pages to `want`, adding and dropping at the end so that
+// the others keep their numbers. The caller has checked that enough are free.
+void resize_pages(std::vector<int>& owned, int want, std::vector<int>& free_pages,
+                  std::vector<std::vector<uint8_t>>& pages, int (&mapped)[Ems::kPhysPages]) {
+    while (int(owned.size()) < want) {
+        // A page holds zeros until it is first shown and written back: a
+        // large allocation costs nothing until it is used.
+        pages[size_t(free_pages.back())].clear();
+        owned.push_back(free_pages.back());
+        free_pages.pop_back();
+    }
+    while (int(owned.size()) > want) {
+        int page = owned.back();
+        owned.pop_back();
+        for (int& p : mapped)
+            if (p == page) p = -1;
+        pages[size_t(page)].clear();
+        pages[size_t(page)].shrink_to_fit();
+        free_pages.push_back(page);
+    }
+}
 }  // namespace
 
 void Ems::reset(int pages) {
@@ -82,14 +104,7 @@
     Handle& handle = handles_[h];
     handle.used = true;
     handle.pages.clear();
-    for (int i = 0; i < want; ++i) {
-        int page = free_pages_.back();
-        free_pages_.pop_back();
-        // A page holds zeros until it is first shown and written back: a
-        // large allocation costs nothing until it is used.
-        pages_[size_t(page)].clear();
-        handle.pages.push_back(page);
-    }
+    resize_pages(handle.pages, want, free_pages_, pages_, mapped_);
     r.x.dx = h;
     r.h.ah = kOk;
 }
@@ -137,13 +152,7 @@
         return;
     }
     Handle& handle = handles_[h];
-    for (int page : handle.pages) {
-        for (int& p : mapped_)
-            if (p == page) p = -1;
-        pages_[size_t(page)].clear();
-        pages_[size_t(page)].shrink_to_fit();
-        free_pages_.push_back(page);
-    }
+    resize_pages(handle.pages, 0, free_pages_, pages_, mapped_);
     handle = Handle{};
     r.h.ah = kOk;
 }
@@ -182,6 +191,25 @@
             r.h.ah = kOk;
             break;
         }
+        case 0x51: {
+            if (!valid_handle(r.x.dx)) {
+                r.h.ah = kBadHandle;
+                break;
+            }
+            std::vector<int>& owned = handles_[r.x.dx].pages;
+            int want = r.x.bx;  // zero is allowed: the handle stays in use
+            if (want > total_pages_) {
+                r.h.ah = kTooManyPages;
+            } else if (want > int(owned.size() + free_pages_.size())) {
+                r.h.ah = kNotEnoughFree;
+            } else {
+                resize_pages(owned, want, free_pages_, pages_, mapped_);
+                r.h.ah = kOk;
+            }
+            // After a refusal too, BX tells how many pages the handle has.
+            r.x.bx = uint16_t(owned.size());
+            break;
+        }
         default:
             r.h.ah = kBadFunction;
             break;
